When the step limit stops script inside a microtask drain, only a stopped promise reaction leaves fresh steps for what follows. If the stopped script is a host event handler or listener, a thenable's `then`, a resumed async function, a fetch delivery or an observer delivery, the budget stays spent. The next listener or an innocent reaction then pays for it, and a thenable's promise may never be rejected. Script that follows such a stop in a drain should get the same small budget that follows a stopped reaction. A drain whose handlers keep triggering new host events must still end.

The drain runs script in several ways, but it recovers from the step limit in only one of them. When a plain reaction fails and `budget.spent` is set, the drain calls `budget.grant_grace(steps, REACTION_GRACE_STEPS)`, which leaves 1,000,000 steps for what comes next. The comment there gives the reason: the rejection handlers of the chain should still run, while another runaway reaction should stop soon. That reasoning applies just as well to script that is not a reaction, yet none of the other paths follows it.

The clearest gap is `call_handler`. It calls `call_one`, which folds the returned value and the thrown value into one `Value`, and then discards that. Whether the call failed is lost before anyone could look at `budget.spent`. A handler stopped by the limit therefore leaves the budget spent for whatever runs next. That script most likely fails as soon as it starts, because the existing grace for reactions would otherwise have no purpose.

Take a worker with two message listeners, where the first loops forever and the second stores the data. Today the first is stopped, its outcome is discarded, and the second is called on a spent budget, so it probably stores nothing. With the new lines, the failed call leads to `renew_spent_budget`, `RENEWALS_LEFT` goes from 16 to 15, and the second listener starts with 1,000,000 steps.

The second example is worse, because the blame lands on the wrong promise. Suppose an `onmessage` handler registers a reaction on a resolved promise and then loops. The handler is stopped, and the reaction is the next job. Today that reaction is the first call to be checked for a spent budget, so it is probably rejected with the limit's error although it did nothing wrong, and only then is the grace granted. With the renewal made right after the handler, the reaction runs normally and its promise is fulfilled with what it returns.

The thenable branch has its own version of the problem. When `then` throws, the drain passes the error to `then->reject` and ignores the outcome of that second call. If the throw came from the step limit, `reject` is called while the budget is still spent. Should the interpreter refuse that call, nobody notices and the promise stays pending. The renewal therefore has to come before the call to `reject`, not after it.

A resumed async function, a completed fetch and an observer delivery share one trait: the drain learns nothing about how their script ended. The resume hook returns nothing, `deliver_fetch` answers only whether there was a completed request, and the result of `deliver_observer` is not used. For these three, the only evidence is `budget.spent` once they have returned, so I test the flag alone. Where an `ExecResult` is at hand, in `call_handler` and in the thenable branch, I also require a failure, as the reaction branch does. An ordinary exception does not set the flag as far as I can infer, so it triggers no renewal.

The tempting fix is to grant the grace after every stop without any count, but that would introduce a hang. `MAX_MICROTASKS_PER_DRAIN` counts jobs and not host events. Two message ports whose handlers answer each other can keep the loop supplied with events indefinitely. Today such an exchange probably ends because the budget runs out and later handlers are refused, so no new message is posted. With unlimited renewals, a handler that posts first and then loops would receive another 1,000,000 steps on every turn.

So the new renewals are counted, with at most 16 in one drain. Once they are used up, `renew_spent_budget` does nothing, the budget stays spent and the exchange dies out as it does now. In the port case, that adds at most 16 grants of 1,000,000 steps on top of the ordinary budget. The number is a judgement: it is large enough for a page with a few broken handlers and small enough to keep the extra work bounded.

I leave the reaction branch outside this count. It grants its grace without a count today, and the job limit already bounds how many reactions one drain runs. Charging it to the same allowance would change the result for a page with more than 16 runaway reactions, which nothing here calls for. Resumptions and thenables are jobs too, but they gain a renewal they never had, and an async message handler can combine them with host events. Counting them is the cautious choice.

The allowance has to belong to the outermost drain. If each nested drain started with 16 of its own, a handler that causes nested drains could multiply them. The constructor of `ObserverDrain` already tracks the depth, so it is the natural place to refill the count, and it does so only when `DRAIN_DEPTH` was 0. An inner drain then draws on whatever the outer one has left.

`deliver_websocket_event` and `deliver_worker_event` are declared for use outside this loop, so `call_handler` may run with no drain active. In that case, whoever started the script should decide what a spent budget means. The helper therefore returns early when `DRAIN_DEPTH` is 0, and such a direct call leaves the budget as the handler left it, exactly as today. This also means that a stale count from an earlier drain on the thread can never be used.

Some declarations have to move for this. `DRAIN_DEPTH` and the grace constant sit in an anonymous namespace just above the drain, too late for the handler helpers to see them, so they go to the top next to the new count. The constant becomes `GRACE_STEPS`, since reactions are no longer its only users. `call_one` disappears because `call_handler` needs the outcome that `call_one` was written to hide. The helper reads `budget` and `steps` through the `Vm` reference. I expect both to be accessible there, as `Vm` is declared as a struct.

One consequence deserves a mention. If script outside the inner drain is still running when a handler inside it is stopped, that outer script also benefits from the renewed steps. A stopped reaction already has this effect in a nested drain, so the behaviour is not new in kind, and the shared count keeps it limited.

Tests should use a small step limit and pin down the outcomes described here. A runaway listener followed by a second one must leave the second one's effect in place. A reaction queued by a runaway handler must fulfil its promise, and a thenable whose `then` loops must end with a rejected promise. The same check fits a stopped async function whose caller attached a `catch`. The most important test is the bound: two ports that post to each other and then loop must still let the drain return. A direct call to `deliver_worker_event` with a looping handler should leave `budget.spent` set.

@@ -28,6 +28,28 @@
 
 namespace {
 
+// The drains running on this thread, one inside the other.
+thread_local int DRAIN_DEPTH = 0;
+// The steps left to the script that follows in a drain after a call was stopped by the limit.
+constexpr std::uint64_t GRACE_STEPS = 1'000'000;
+// How often one drain (the outermost when drains nest) renews a budget that something other than a
+// plain reaction spent. MAX_MICROTASKS_PER_DRAIN does not count host events, so two ports whose
+// handlers answer each other stop only once their calls are refused. Renewing without a bound
+// would keep such a drain going forever.
+constexpr int MAX_RENEWALS_PER_DRAIN = 16;
+// What is left of that number in the current outermost drain.
+thread_local int RENEWALS_LEFT = 0;
+
+// Called after script that may have been stopped by the step limit: when it was, the script that
+// follows gets a small budget of its own instead of failing for what the stopped call did.
+// Outside a drain the budget is left alone, since it is then the business of whoever started the
+// script.
+void renew_spent_budget(Vm& vm) {
+  if (!vm.budget.spent || DRAIN_DEPTH == 0 || RENEWALS_LEFT == 0) return;
+  --RENEWALS_LEFT;
+  vm.budget.grant_grace(vm.steps, GRACE_STEPS);
+}
+
 // A number converted to an unsigned 64-bit integer: negative and NaN give 0,
 // values past the range saturate.
 std::uint64_t to_u64_saturating(double d) {
@@ -51,19 +73,16 @@
   return to_u64_saturating(id->as_number());
 }
 
-// Folds both outcomes into one Value: the returned value on success, the thrown one on failure.
-// The caller cannot tell them apart, so this suits only calls whose outcome does not matter.
-Value call_one(Vm& vm, std::span<const Op> ops, const Value& f, Value this_value, const Value& arg) {
-  ExecResult r = vm.call(ops, f, std::move(this_value), std::span<const Value>(&arg, 1));
-  return r ? std::move(*r) : std::move(r.error());
-}
-
-// Calls the handler when it is callable; the outcome is discarded.
+// Calls the handler when it is callable. What it returns or throws is discarded, but a stop by the
+// step limit is not passed on: the budget is renewed, so that the other handlers of the event and
+// the jobs queued so far can still run.
 void call_handler(Vm& vm, std::span<const Op> ops, const Value& handler, const Value& this_value,
                   const Value& event) {
   // A handler property that is unset or holds something else is passed over silently, which lets
   // callers hand in the result of get_member unchecked.
-  if (is_plain_callable(handler)) (void)call_one(vm, ops, handler, this_value, event);
+  if (!is_plain_callable(handler)) return;
+  const ExecResult r = vm.call(ops, handler, this_value, std::span<const Value>(&event, 1));
+  if (!r) renew_spent_budget(vm);
 }
 
 // The listener array `__listeners_<type>` of an object, copied before any call.
@@ -150,7 +169,11 @@
 // The source may be unset, and calling an empty std::function would throw. False tells the drain
 // to try the next source.
 bool try_source(const std::function<bool(Vm&, std::span<const Op>)>& source, Vm& vm, std::span<const Op> ops) {
-  return source && source(vm, ops);
+  if (!source || !source(vm, ops)) return false;
+  // The source calls script itself and answers only that it delivered something, so a stop by the
+  // step limit shows in the budget alone.
+  renew_spent_budget(vm);
+  return true;
 }
 
 // Takes at most one event from the source. The result is true once an event was taken, even if the
@@ -303,12 +326,10 @@
   }
 }
 
-namespace {
-thread_local int DRAIN_DEPTH = 0;
-// The steps left to the reactions of a drain after one was stopped by the limit.
-constexpr std::uint64_t REACTION_GRACE_STEPS = 1'000'000;
-}  // namespace
-
+// A call stopped by the step limit leaves the budget spent, which would make the script after it
+// fail as well. So the budget is renewed after such a stop, whatever kind of script it was: after
+// a plain reaction without a count, since MAX_MICROTASKS_PER_DRAIN bounds those, and after
+// anything else at most MAX_RENEWALS_PER_DRAIN times.
 void Vm::drain_microtasks(std::span<const Op> ops) {
   // The resize depth rule spans one drain (the outermost when drains nest).
   // When the outermost drain ends, each promise rejected with no reaction that
@@ -316,7 +337,9 @@
   struct ObserverDrain {
     ObserverDrain() {
       begin_observer_drain();
-      ++DRAIN_DEPTH;
+      // An inner drain draws on what the outermost one has left, so that nesting drains does not
+      // multiply the renewals.
+      if (DRAIN_DEPTH++ == 0) RENEWALS_LEFT = MAX_RENEWALS_PER_DRAIN;
     }
     ~ObserverDrain() {
       end_observer_drain();
@@ -346,7 +369,12 @@
     // here. A missing reject flag counts as false, so the resumption is then a normal one.
     if (auto id = resume_id(job.callback)) {
       const bool reject = obj_get(job.callback, "__resume_reject__").value_or(Value()).truthy();
-      if (resume_hook()) resume_hook()(*this, ops, *id, reject, std::move(argument));
+      if (resume_hook()) {
+        resume_hook()(*this, ops, *id, reject, std::move(argument));
+        // The hook reports no outcome. When the resumed function was stopped by the step limit,
+        // whatever waits for its promise still has to run.
+        renew_spent_budget(*this);
+      }
       return true;
     }
     if (auto then = thenable_call(job.callback)) {
@@ -354,7 +382,12 @@
       ExecResult r = call(ops, then->then, then->thenable, settlers);
       // The thenable settles through the two functions passed to it, so a normal return value is
       // ignored. Only a throw is acted on, by passing the thrown value to reject.
-      if (!r) (void)call(ops, then->reject, Value(), std::span<const Value>(&r.error(), 1));
+      if (!r) {
+        // Renewed before the call to reject: on a spent budget that call could fail too, and the
+        // promise would stay pending with nobody told.
+        renew_spent_budget(*this);
+        (void)call(ops, then->reject, Value(), std::span<const Value>(&r.error(), 1));
+      }
       return true;
     }
     if (is_callable(job.callback)) {
@@ -362,8 +395,9 @@
       // A reaction stopped by the step limit rejects its promise with the
       // limit's error; the reactions after it get a small budget of their own,
       // so that the chain's rejection handlers run (and report it) while
-      // another runaway reaction still stops soon.
-      if (!r && budget.spent) budget.grant_grace(steps, REACTION_GRACE_STEPS);
+      // another runaway reaction still stops soon. This grace does not count
+      // against RENEWALS_LEFT: the job limit above bounds it.
+      if (!r && budget.spent) budget.grant_grace(steps, GRACE_STEPS);
       if (r) settle_promise(job.promise, true, std::move(*r));
       else settle_promise(job.promise, false, std::move(r.error()));
     } else {
@@ -417,6 +451,8 @@
     }
     if (!page.OBSERVER_QUEUE.empty()) {
       deliver_observer(*this, ops);
+      // As with a fetch, only the budget tells that the observer's callback was stopped.
+      renew_spent_budget(*this);
       continue;
     }
     return;
